The new-round tests claim more about block placement than they check. The case that says each block draws its left position and then its top gives both draws of a block the same value, so swapping them would go unnoticed. Blocks 2 to 8 are not tied to particular draws, and the reset case does not look at where the blocks end up. Please cover the order of the two draws, the pair of draws belonging to each of blocks 0 to 8, and the fresh placement of those blocks after a reset. The fixed draw sequence makes a silent reordering a change in the game.

The name DrawsLeftThenTopForEachBlockInIndexOrder makes two promises: left comes before top, and blocks are served by index. The queue behind it holds 0 and 0 for block 0, then the largest float below 1 twice for block 1. Because the two values in each pair are equal, a program that drew the top first would put both blocks in exactly the same places. The order of pairs is tested, but the order within a pair is not.

This matters because FixedSeedRandom gives the same sequence at every start of the program. If the two draws were swapped, each block would still start inside its permitted range, so a range check over many rounds could not notice. The starting layout of the game would nevertheless be different, and so would any replay that depends on the sequence.

To expose a swap, one block needs different values for its two draws. I use block 1 with the largest draw for left and 0 for top, which must give left -5615 and top 9495. If the draws were swapped, the same queue would give -10000 and 736. A second round with the values exchanged expects exactly -10000 and 736, so both ends of both ranges are reached on one block.

I could instead reorder the four values in the existing case, but its present queue usefully sends one block to the low draws and another to the high draws. I prefer to keep those inputs and put the order check in a case of its own, whose name says what failed. The only change to the existing queue is that the nextafter expression, written twice there, becomes the named constant kLargestDraw. Its value is the same, and the new case needs it as well.

The second gap is the index order beyond block 1. After the four queued values, ScriptedRandom returns 0.5 for every further draw, so blocks 2 to 8 all receive the same pair and could be served in any order. The new case runs one round per block and gives only that block two draws of 0. That block must land at -10000 and 9495, while each of the other eight must be strictly right of -10000 and strictly above 9495.

I choose 0 for this and not the largest draw because of the formula in RandomBetween, which is Int(r * (upper - lower + 1) + lower). With r equal to 0 the result is lower, whatever upper is. The nearest left position probably depends on the block's own width, so the largest draw could need a different expected number for a block of another size. A draw of 0 avoids that, and 0.5 is far enough from both ends to keep the other blocks apart from the chosen one.

Both new cases need to reach the pair of a given block, so a small helper queues 0.5 twice for each block before it and then the two chosen values. It queues nothing for the later blocks, because an empty ScriptedRandom already answers 0.5. For block 1 that means four queued values; for block 8 it means eighteen, which is the whole round. No value is left over in the queue for the next round, which is what makes running nine rounds in one test safe.

The reset case has a related hole. It gives block 1 a frozen colour, but it leaves the blocks where the first load placed them, so a reset that forgot to place them would look correct. I put blocks 0 to 8 at left 4000 and top 3000 before game over, which is on the window. After the reset, each one's right edge must be at or left of -5000. Without a new placement the left position would still be 4000 and the check would fail.

In the same case I queue two draws of 0 for kBlueBlock, the last block that draws, and expect it at -10000 and 9495. This shows that the reset uses fresh draws in the usual sequence and does not merely push blocks off the window. I queue them after ShowGameOver, so that the check concerns only the draws made by cmdreset_Click. I expect that handler to start the round through NewRound, and the check describes the result whichever way it gets there.

The file calls std::nextafter, so I include <cmath> directly now that the constant depends on it. The new cases sit after the fixed-seed range case, because the comment on the first case refers to the ranges that the next test checks, and that reference should stay true. In the per-block case, SCOPED_TRACE and the block number in each message identify both the round and the block that went wrong. All of this is confined to the tests, and the game's own behaviour stays as it is.

@@ -3,18 +3,32 @@
 
 // The start of a round and the game-over screen.
 
+#include <cmath>
+
 #include "form1_fixture.h"
 
 namespace quibbet::testing {
 namespace {
 
 using NewRound = Form1Test;
+
+// The largest draw a source can make, just below 1.
+const float kLargestDraw = std::nextafter(1.0f, 0.0f);
+
+// Queues left and top as the two draws of the given block and 0.5 for every block before it. The
+// blocks after it get 0.5 as well, which is what the source gives once its queue is empty.
+void QueueDrawsFor(ScriptedRandom& source, int block, float left, float top) {
+  for (int i = 0; i < block; ++i) {
+    source.Queue({0.5f, 0.5f});
+  }
+  source.Queue({left, top});
+}
 
 // Blocks 0 and 1 take the smallest and the largest possible draws, so their positions mark the two
 // ends of the start ranges that the next test checks.
 TEST_F(NewRound, DrawsLeftThenTopForEachBlockInIndexOrder) {
   // Blocks 0..8 take two draws each; the magenta block takes none.
-  random.Queue({0.0f, 0.0f, std::nextafter(1.0f, 0.0f), std::nextafter(1.0f, 0.0f)});
+  random.Queue({0.0f, 0.0f, kLargestDraw, kLargestDraw});
   // Taken as a difference so that only the draws made by NewRound are counted.
   const int before = random.taken();
   form.NewRound();
@@ -44,6 +58,40 @@
   }
 }
 
+// Block 1 gets opposite draws for its left and its top, in both combinations, so that taking the
+// two draws in the other order would put it somewhere else.
+TEST_F(NewRound, TheFirstDrawOfABlockSetsItsLeftAndTheSecondItsTop) {
+  QueueDrawsFor(random, 1, kLargestDraw, 0.0f);
+  form.NewRound();
+  EXPECT_EQ(form.shpother[1].left, -5615);
+  EXPECT_EQ(form.shpother[1].top, 9495);
+
+  QueueDrawsFor(random, 1, 0.0f, kLargestDraw);
+  form.NewRound();
+  EXPECT_EQ(form.shpother[1].left, -10000);
+  EXPECT_EQ(form.shpother[1].top, 736);
+}
+
+// One block a round draws 0 twice and all others draw 0.5, so only that block may start at the far
+// end of both ranges. A draw of 0 gives that end whatever the block's width.
+TEST_F(NewRound, EachBlockIsPlacedByItsOwnPairOfDraws) {
+  for (int chosen = 0; chosen < kBlockCount - 1; ++chosen) {
+    SCOPED_TRACE(chosen);
+    QueueDrawsFor(random, chosen, 0.0f, 0.0f);
+    form.NewRound();
+    for (int i = 0; i < kBlockCount - 1; ++i) {
+      const Shape& b = form.shpother[i];
+      if (i == chosen) {
+        EXPECT_EQ(b.left, -10000) << "block " << i;
+        EXPECT_EQ(b.top, 9495) << "block " << i;
+      } else {
+        EXPECT_GT(b.left, -10000) << "block " << i;
+        EXPECT_LT(b.top, 9495) << "block " << i;
+      }
+    }
+  }
+}
+
 // A top set between game over and reset is still there afterwards, so resetting hides block 9 and
 // moves it left without touching its top.
 TEST_F(NewRound, TheMagentaBlockKeepsItsHeightAndIsHiddenAfterTheFirstRound) {
@@ -67,6 +115,11 @@
   form.frozen = kTrue;
   form.lblcount.caption = "3";
   form.shpother[1].backColor = kFrozen;
+  // Blocks 0 to 8 are on the window when the round ends.
+  for (int i = 0; i < kBlockCount - 1; ++i) {
+    form.shpother[i].left = 4000;
+    form.shpother[i].top = 3000;
+  }
   form.shpgreen.width = 600;
   form.shpgreen.height = 90;
   form.shpgreen.left = 4321;
@@ -76,8 +129,15 @@
   form.lblhigh.caption = "12";
   // Game over comes first so the reset starts from the same screen a lost round leaves.
   form.ShowGameOver();
+  QueueDrawsFor(random, kBlueBlock, 0.0f, 0.0f);
   form.cmdreset_Click();
 
+  // Blocks 0 to 8 are placed anew, from fresh draws.
+  for (int i = 0; i < kBlockCount - 1; ++i) {
+    EXPECT_LE(form.shpother[i].left + form.shpother[i].width, -5000) << "block " << i;
+  }
+  EXPECT_EQ(form.shpother[kBlueBlock].left, -10000);
+  EXPECT_EQ(form.shpother[kBlueBlock].top, 9495);
   EXPECT_EQ(form.lblscore.caption, "0");
   EXPECT_FALSE(IsTrue(form.freezeready));
   EXPECT_FALSE(IsTrue(form.frozen));
